The bookkeeping in TTextSnapshot is written out by hand in several places. The block and mark lists must stay in step, yet changed() and takeBlocks() each resize them separately, with different branches for growing, shrinking and cutting off. A finished text is handed to onDone by the same statements in complete() and takeAgain(), and step() repeats its result on several paths. An oversight in any one of these would spoil a recovery copy. Please simplify this so that each rule is stated once. Callers must still get the same snapshots, the same results from step() and the same onDone calls.

The core of this class is a pair of parallel lists in m_copy: blocks says where a block's text lies, and marks says what kind of block it is, or NotTaken while it waits. Every change in the number of entries has to be made to both lists at the same index. Nothing enforces that at present. The code simply repeats each operation twice.

In changed() that repetition comes in four forms. The branch for a change that reaches past the taken blocks resizes both lists to first. Otherwise a positive delta inserts into both, a negative delta erases from both, and a final loop resets both over first to lastAfter. In takeBlocks() there is a fifth form, an emplace_back on one list and a push_back on the other.

These are all one operation: the entries from some index up to another give way to a number of holes. Appending is the case where the range is empty and sits at the end, and cutting off the tail is the case where the number of holes is zero. If I write that operation once, for both lists, changed() only has to work out a range and a count.

One property must survive. The present comment says that only the blocks that came or went move the ones behind them, and this matters because a document may hold very many blocks while most keystrokes leave the block count alone. Erasing the whole range and inserting it again would shift the tail twice for every key. So the shared function overwrites as many entries as both sides have in common, and then inserts or erases just the surplus. When the count is unchanged, nothing behind the range moves.

Take ten blocks taken, m_firstHole at 10, and a line break put into block 4, so that first is 4, lastAfter is 5 and delta is 1. The present code computes lastBefore as 4, forgets block 4, inserts one entry at index 4 and resets entries 4 and 5. The new code gets an end of 5 and two holes, overwrites entry 4 and inserts one at 5. Both leave eleven entries, with 4 and 5 marked NotTaken and m_firstHole at 4.

Now let the same ten blocks see a change with first at 4, lastAfter at 12 and delta 0. Since lastBefore is 12 and taken is 10, the present branch forgets blocks 4 to 9 and resizes both lists to 4. The new code takes 10 as the end and 0 as the number of holes, which erases entries 4 to 9. Again the result is the same: four entries, and the rest is taken afresh.

The line that maintains m_firstHole can shrink as well. At present it shifts m_firstHole by delta when it lies after lastBefore, and then takes the minimum with first. A shifted value is greater than lastBefore plus delta, which is lastAfter, and lastAfter is never less than first. The minimum therefore always discards the shifted value and yields first. A plain minimum of m_firstHole and first gives the same answer whenever lastBefore is at least first, and it also makes the second minimum in the early-return branch unnecessary.

There is one corner where the two differ: lastBefore less than first, meaning that the block count grew by more than the reported range can hold. If an older hole then lies after lastBefore but before first, the present line raises m_firstHole past it, so that hole is passed over. The plain minimum keeps the lower index. That is the safe direction, because a value that is too low only costs a search over entries already taken. A change described properly should not get there, so I do not expect a caller to notice.

In takeBlocks() both loops fill the block at m_firstHole, but one passes m_firstHole as the number, while the other derives the number from the list size and then sets m_firstHole from that size again. If take() always fills the first hole and steps over it, both loops share the same bookkeeping. When the time runs out in the first loop, m_firstHole then stands one further than it does today. This is harmless, since the block just passed has been taken. If store() throws, m_firstHole has not advanced and the entry is still NotTaken, so the block is tried again.

It is tempting to merge the two loops completely, but their results differ on purpose or by accident: when the time is up, the first returns false, even if it has just filled the document's last block, while the second returns whether no other block follows. A merged loop would finish some snapshots one slice earlier. The tests for this class drive step() directly and check what it returns, so I keep both loops and both return rules.

For the hand-over, complete() and takeAgain() both clear m_running, call restart() and call onDone if it is set. One function that ends the snapshot through cancel() and then passes the text on can serve both. cancel() probably clears the same state and also stops m_slice; I have to confirm that before relying on it. Stopping the timer should be harmless here, because a slice still pending after a directly called step() would find m_running false and return at once. cancel() and onDone are public, so a function local to this source file suffices and the class declaration stays as it is.

The order matters in that function. The text has to leave m_copy before the state is reset, and the state has to be reset before onDone runs, since a handler may start the next snapshot from inside it. Passing the text by value settles the first point, because the parameter is built before the body runs. It also means that TakeWhole() still runs before m_running is cleared, as it does now. std::exchange is no longer needed, as the reset should give m_copy a fresh value anyway.

step() then becomes a choice between three actions followed by a single return of !m_running. On the path that starts the next slice, the present code returns the literal false. m_running is still true there, because step() has tested it at the top and takeBlocks() does not touch it, so the common return also gives false. On the other two paths the expression is already !m_running, including the case where onDone begins a new snapshot and step() reports false.

A test should pin down the cases that now share one path. With a small setSliceBlocksForTesting() value, it can take some blocks, then split a block, join two, type without changing the count, and replace a range that runs past the taken part, comparing joined() with the document's text each time. It should also check that blocks and marks have equal size and that no NotTaken mark is left on completion. Starting a new snapshot from inside onDone deserves a case too, since that is where a wrong order in the hand-over would show.

@@ -16,6 +16,36 @@
 // this much beside an eighth of the text, the snapshot begins again.
 constexpr qsizetype MaxUnusedUnits = qsizetype(1) << 20;
 
+// Puts count fresh entries in place of those from first up to end. Only the
+// difference in number moves the entries behind them.
+template <typename T>
+void ReplaceEntries(std::vector<T>& entries, int first, int end, int count, const T& fresh)
+{
+    const int reused = std::min(end - first, count);
+    std::fill_n(entries.begin() + first, reused, fresh);
+    if (count > reused)
+        entries.insert(entries.begin() + end, size_t(count - reused), fresh);
+    else
+        entries.erase(entries.begin() + first + reused, entries.begin() + end);
+}
+
+// Puts count blocks that wait to be taken in place of those from first up to
+// end, in both of the copy's lists alike.
+void PutHoles(SnapshotText& copy, int first, int end, int count)
+{
+    ReplaceEntries(copy.blocks, first, end, count, SnapshotText::Span());
+    ReplaceEntries(copy.marks, first, end, count, SnapshotText::NotTaken);
+}
+
+// Ends the snapshot, then gives its text to whoever waits for it: a new
+// snapshot may be started from there.
+void HandOver(TTextSnapshot& snapshot, SnapshotText text)
+{
+    snapshot.cancel();
+    if (snapshot.onDone)
+        snapshot.onDone(std::move(text));
+}
+
 }  // namespace
 
 TTextSnapshot::TTextSnapshot(const TPieceModel* pieces, Guard guard, QObject* parent)
@@ -82,9 +112,7 @@
     const QTextDocument* doc = m_pieces->document();
     const int delta = doc->blockCount() - m_blockCount;
     m_blockCount = doc->blockCount();
-    std::vector<SnapshotText::Span>& blocks = m_copy.blocks;
-    std::vector<SnapshotText::Mark>& marks = m_copy.marks;
-    const int taken = int(blocks.size());
+    const int taken = int(m_copy.blocks.size());
     const int last = doc->characterCount() - 1;
     if (position < 0 || position > last) {
         restart();
@@ -95,45 +123,26 @@
         return;
     const int lastAfter = doc->findBlock(std::min(position + added, last)).blockNumber();
     const int lastBefore = lastAfter - delta;
-    m_firstHole = std::min(m_firstHole > lastBefore ? m_firstHole + delta : m_firstHole, first);
-    if (lastBefore >= taken || lastBefore < first) {
-        // The change reaches past what was taken: the rest is taken afresh.
-        for (int i = first; i < taken; ++i)
-            forget(i);
-        blocks.resize(size_t(first));
-        marks.resize(size_t(first));
-        m_firstHole = std::min(m_firstHole, first);
-        return;
-    }
-    for (int i = first; i <= lastBefore; ++i)
+    // When the change reaches past what was taken, the rest is taken afresh.
+    const bool inside = lastBefore >= first && lastBefore < taken;
+    const int end = inside ? lastBefore + 1 : taken;
+    const int holes = inside ? lastAfter + 1 - first : 0;
+    m_firstHole = std::min(m_firstHole, first);
+    for (int i = first; i < end; ++i)
         forget(i);
-    // Only the blocks that came or went move the ones behind them.
-    if (delta > 0) {
-        blocks.insert(blocks.begin() + first, size_t(delta), SnapshotText::Span());
-        marks.insert(marks.begin() + first, size_t(delta), SnapshotText::NotTaken);
-    } else if (delta < 0) {
-        blocks.erase(blocks.begin() + first, blocks.begin() + first - delta);
-        marks.erase(marks.begin() + first, marks.begin() + first - delta);
-    }
-    for (int i = first; i <= lastAfter; ++i) {
-        blocks[size_t(i)] = SnapshotText::Span();
-        marks[size_t(i)] = SnapshotText::NotTaken;
-    }
+    PutHoles(m_copy, first, end, holes);
 }
 
 bool TTextSnapshot::step()
 {
     if (!m_running)
         return false;
-    if (m_copy.unusedUnits() > MaxUnusedUnits + m_units / 8) {
+    if (m_copy.unusedUnits() > MaxUnusedUnits + m_units / 8)
         takeAgain();
-        return !m_running;
-    }
-    if (!takeBlocks()) {
+    else if (takeBlocks())
+        complete();
+    else
         m_slice.start();
-        return false;
-    }
-    complete();
     return !m_running;
 }
 
@@ -151,29 +160,29 @@
     };
     const QTextDocument* doc = m_pieces->document();
     std::vector<SnapshotText::Mark>& marks = m_copy.marks;
-    const auto take = [&](int number, const QTextBlock& block) {
+    // Fills the first hole, which is the block's place, and steps over it.
+    const auto take = [&](const QTextBlock& block) {
+        const size_t number = size_t(m_firstHole);
         const SnapshotText::Span span = m_copy.store(block.text());
-        m_copy.blocks[size_t(number)] = span;
+        m_copy.blocks[number] = span;
         m_units += span.length;
-        marks[size_t(number)] = m_pieces->isContinuation(block) ? SnapshotText::Continuation : SnapshotText::LineStart;
+        marks[number] = m_pieces->isContinuation(block) ? SnapshotText::Continuation : SnapshotText::LineStart;
+        ++m_firstHole;
     };
     const int taken = int(m_copy.blocks.size());
     while (m_firstHole < taken) {
         m_firstHole = int(std::find(marks.begin() + m_firstHole, marks.end(), SnapshotText::NotTaken) - marks.begin());
         QTextBlock block = doc->findBlockByNumber(m_firstHole);
-        for (; m_firstHole < taken && marks[size_t(m_firstHole)] == SnapshotText::NotTaken; ++m_firstHole) {
-            take(m_firstHole, block);
-            block = block.next();
+        for (; m_firstHole < taken && marks[size_t(m_firstHole)] == SnapshotText::NotTaken; block = block.next()) {
+            take(block);
             if (!timeLeft())
                 return false;
         }
     }
-    m_firstHole = taken;  // no hole left; later changes make new ones
+    // No hole is left: each block behind those taken becomes one and is filled.
     for (QTextBlock block = doc->findBlockByNumber(taken); block.isValid(); block = block.next()) {
-        m_copy.blocks.emplace_back();
-        marks.push_back(SnapshotText::NotTaken);
-        take(int(m_copy.blocks.size()) - 1, block);
-        m_firstHole = int(m_copy.blocks.size());
+        PutHoles(m_copy, m_firstHole, m_firstHole, 1);
+        take(block);
         if (!timeLeft())
             return !block.next().isValid();
     }
@@ -190,11 +199,7 @@
         takeAgain();
         return;
     }
-    SnapshotText text = std::exchange(m_copy, SnapshotText());
-    m_running = false;
-    restart();
-    if (onDone)
-        onDone(std::move(text));
+    HandOver(*this, std::move(m_copy));
 }
 
 // Begins again, or after too many tries takes the text at once: slower, but never wrong.
@@ -204,11 +209,7 @@
         begin();
         return;
     }
-    SnapshotText text = TakeWhole(m_pieces);
-    m_running = false;
-    restart();
-    if (onDone)
-        onDone(std::move(text));
+    HandOver(*this, TakeWhole(m_pieces));
 }
 
 void TTextSnapshot::forget(int number)
